A stock menu mark whose number matches none of the known marks is reported as shown: marker_for answers true and leaves the check mark, although its contract promises false when a reference names nothing that can be shown. pointer_for already refuses an unknown stock number. Both functions also carry the number of known stock images as a literal beside the list, so a longer list can silently disagree with its limit. Unknown stock marks should be refused, with the check mark still left as the fallback, and the limits should follow the lists. The known marks and pointers must resolve as today.

Both marker_for and pointer_for begin with a branch for stock references. Each branch drops the hold, declares a local table called kStock, reads source.stock_number() into n, compares n with a literal and picks the entry. The two branches do the same job, but they write the range check differently and they disagree about what a number outside the table means.

In pointer_for the check is n < 0 || n > 3, and a number outside it makes the function return false with *shape left at arrow. In marker_for the check is n >= 0 && n < 3, and it guards only the assignment to *mark. The return true after it runs either way. A stock mark with an unknown number therefore comes back as a success that happens to look like M,CHECK. The declared contract of marker_for says false, and the check mark, when the reference names nothing that can be shown, so the pointer's behaviour is the right one and the marker's is the slip.

A concrete input makes this plain. A stock bitmap reference with number 3 has the kind 16384 + 768 + 1, which is 17153. At present marker_for sets *mark to check, skips the assignment because 3 is not below 3, and returns true. With the new code the lookup finds that 3 is not below the table's three entries and returns false, while *mark keeps the check value set at the top of the function. For number 2, kind 16897, the result is diamond and true both before and after.

The second weakness is that the literals 3 and 3 are tied to nothing. One is an exclusive bound for a table of three marks and the other is an inclusive bound for a table of four pointers, so the same digit means two different sizes. Anyone who adds a stock shape has to notice the comparison a few lines below and work out which form it has. If the bound is forgotten, the new entry is simply never reached, and the compiler says nothing.

I could just move the return true in marker_for under the if, which would fix the answer with a very small change. That leaves the two bounds written by hand and the two branches free to drift apart again, which is how the present difference could survive unnoticed. I prefer one lookup, stock_entry, a template over the table's element type and its length N. The bound is then the array's own size, and the refusal of an unknown number is decided in one place for marks and pointers alike.

The tables move to the unnamed namespace as kStockMarks and kStockPointers, each with a comment that its order is the order of the stock numbers, since that order is what makes the lookup correct. I keep the entries exactly as they stand: bullet, check, diamond for the marks, and cross, ibeam, wait, hand for the pointers. The lookup also drops the hold, because both branches do so before anything else, and a stock image needs nothing from the graphic cache. The drop comes before the range check, so a refused number still leaves nothing held.

stock_entry writes to its output only when it finds an entry. Both callers set their default before the call, check for the mark and arrow for the shape, and those defaults have to survive a refusal. The number is converted to std::size_t before the comparison, so one test against N covers negative values too, although stock_number() masks with 15 and cannot produce one. I considered also checking that a stock reference carries the right image kind, as the loaded path does, but I would first have to check which kind bits the parsers put on stock references, so I leave that alone.

For callers, the only difference is the answer to a stock mark numbered 3 or above. The menu code passes marker_for only what parse_marker accepted, and that parser knows just the three names, so menus written with M,BULLET, M,CHECK or M,DIAMOND probably never meet the new refusal. It matters for an ImageSource built in some other way. Pointers answer the same as before for all numbers: 3 still gives hand and true, and 4 still gives arrow and false.

A test should pin the edge of each table. For marks, numbers 0 to 2 give bullet, check and diamond with true, and number 3 gives false with check and a null picture. For pointers, number 3 gives hand with true and number 4 gives false with arrow. It is also worth starting one case with a hold that has a loaded bitmap and confirming that hold.Get() is null after a refused stock mark, since dropping the hold now happens inside the shared lookup.

@@ -3,9 +3,21 @@
 // reader, and the program's own images by resource number).
 #include "mwapi/windows/window_images.h"
 
+#include <cstddef>
+
 namespace zvk::mw {
 
 namespace {
+
+// The back end's own menu marks, "M,BULLET", "M,CHECK" and "M,DIAMOND", in
+// the order of their stock numbers.
+constexpr ui::MenuView::Mark kStockMarks[] = {ui::MenuView::Mark::bullet, ui::MenuView::Mark::check,
+                                              ui::MenuView::Mark::diamond};
+
+// The back end's own pointer shapes, M,CROSS, M,IBEAM, M,WAIT and
+// Z,POINTER, in the order of their stock numbers.
+constexpr ui::Ui::Cursor kStockPointers[] = {ui::Ui::Cursor::cross, ui::Ui::Cursor::ibeam, ui::Ui::Cursor::wait,
+                                             ui::Ui::Cursor::hand};
 
 // The pixels of a loaded image of the kind; null when it cannot be shown.
 ui::SharedImage loaded(const ImageSource& s, std::uint16_t kind, GraphicHold& hold) {
@@ -21,21 +33,23 @@
     return g->Shared();
 }
 
+// The table's entry for a stock reference, which needs no image of the
+// cache; false, and `out` left alone, when the table has none of its number.
+template <typename T, std::size_t N>
+bool stock_entry(const T (&table)[N], const ImageSource& s, GraphicHold& hold, T* out) {
+    hold.Drop();
+    const auto n = static_cast<std::size_t>(s.stock_number());
+    if (n >= N) return false;
+    *out = table[n];
+    return true;
+}
+
 }  // namespace
 
 bool marker_for(const ImageSource& source, GraphicHold& hold, ui::MenuView::Mark* mark, ui::SharedImage* picture) {
     *mark = ui::MenuView::Mark::check;
     *picture = nullptr;
-    if (source.is_stock()) {
-        hold.Drop();
-        // "M,BULLET", "M,CHECK", "M,DIAMOND" in the order of their numbers:
-        // the back end's own marks.
-        constexpr ui::MenuView::Mark kStock[] = {ui::MenuView::Mark::bullet, ui::MenuView::Mark::check,
-                                                 ui::MenuView::Mark::diamond};
-        const int n = source.stock_number();
-        if (n >= 0 && n < 3) *mark = kStock[n];
-        return true;
-    }
+    if (source.is_stock()) return stock_entry(kStockMarks, source, hold, mark);
     *picture = loaded(source, ImageSource::kBitmap, hold);
     if (!*picture) return false;
     *mark = ui::MenuView::Mark::picture;
@@ -55,16 +69,7 @@
 bool pointer_for(const ImageSource& source, GraphicHold& hold, ui::Ui::Cursor* shape, ui::SharedImage* picture) {
     *picture = nullptr;
     *shape = ui::Ui::Cursor::arrow;
-    if (source.is_stock()) {
-        hold.Drop();
-        // M,CROSS, M,IBEAM, M,WAIT and Z,POINTER.
-        constexpr ui::Ui::Cursor kStock[] = {ui::Ui::Cursor::cross, ui::Ui::Cursor::ibeam, ui::Ui::Cursor::wait,
-                                             ui::Ui::Cursor::hand};
-        const int n = source.stock_number();
-        if (n < 0 || n > 3) return false;
-        *shape = kStock[n];
-        return true;
-    }
+    if (source.is_stock()) return stock_entry(kStockPointers, source, hold, shape);
     *picture = loaded(source, ImageSource::kCursor, hold);
     if (!*picture) return false;
     *shape = ui::Ui::Cursor::image;
